The writer tests cover the functions that report a failure to the user and return a code. The variants meant for a command that stores all its rows or none have no cases here: they must throw the failure, show no message and leave nothing half stored. The same gap exists for commands that combine several copies in one transaction. Please cover these paths for profile curves, metered load, analysis settings, end-use and customer copies, and the single-customer register. A message shown twice, or a partly stored copy, should then fail a test.

The model layer offers many of its writers in two forms. One form tells the user what went wrong and returns a code. The other throws, so that a command running several writes in one transaction can stop at the first failure and speak once. The header comment of these tests describes a pattern of result code, rows left behind and prompter messages, and that pattern fits the first form. The throwing form needs its own checks, because a swallowed exception or a stray message there would not show up as a wrong result code.

The functions I want covered are WriteTotalloadProfile, WriteEnduseProfile, MeteredLoadWriter, WriteProfileAnalysisSettings, CopyEndUsesWithProfiles, CopyAllOrNothing and RegisterSingleCustAlias. I also want CopySingleCustData refused part-way, since it promises that a failure copies no day. All of them share one contract: a failure reaches the right party exactly once, and nothing is half stored. That shared contract is why I treat them as one piece of work.

To make a write fail on demand I rely on the technique that the failing copy test already uses, a trigger named refuse that raises "disk I/O error" with RAISE(ABORT). Several new cases need the same trigger, some on the metered database and not on the main one. I therefore move the statement into a small helper, RefuseWrites, which takes the connection and the trigger's condition. The existing copy test calls it too, so the SQL text stands in one place and that test keeps the same trigger and the same checks.

The alternative would be to provoke failures with bad arguments only. That covers length and date checks, but not a refusal by the database engine in the middle of a sequence, which is the case where a rollback matters. Holding the file from another program is a third way. I use it for the analysis settings, because there the refusal has its own exception type, ChangeRefused, and its own message.

For the profile writers, the codes should match those of the saving functions. With one key, a curve of 2 gives kRowInserted, a curve of 3 without overwrite gives kRowKept, and the same curve with overwrite gives kRowOverwritten. A curve of 97 values is too long and should throw std::invalid_argument. StoredB then has to read 3, which shows that the refused curve has not touched the row. An end-use row refused by the trigger should arrive as a DbError whose description is "disk I/O error", with the prompter still silent.

MeteredLoadWriter prepares its statements once and uses them for many days, so calling it for a single day would miss the point. I store two days, refuse a rewrite of the first without overwrite, overwrite the second with 8, and then feed it the zero date and a curve of 97 values. A third day follows these two refusals, so the case also pins that the writer is still usable after it has thrown. Reading back in an hourly case, 1 MW over one hour is 1e6 Wh, the overwritten day gives 8e6 and the third day gives 3e6.

Those load checks need a tolerance, because the stored curve is packed into codes. I allow 200 Wh. That is tiny next to the gap of at least 1e6 Wh between the values that could be confused, so a day stored under the wrong date, or a rewrite that should have been refused, would still be caught. The same case ends with Save on the zero date, which must return -2 and log one message. This puts the telling and the throwing form of the same refusal side by side.

For the analysis settings, I start from a stored ABA of 2 and try to store 1 while OtherProgram holds the file for writing. In that state reads go on and changes are refused. WriteProfileAnalysisSettings should throw ChangeRefused and log nothing, while SaveProfileAnalysisSettings should return false and log only the message in kInUse. Once the other program has let go, the row must still read 2, and a repeated write must then give 1. The inner block matters here, since the hold lasts until the object is destroyed.

The end-use copy has three outcomes, and the order in which I reach them is deliberate. With a link and a name row but no curve, CopyEndUsesWithProfiles should return NoProfiles, say nothing and leave NEW without a link. With a curve present and inserts into ENDUSEDATA refused for NEW, it should return Failed with "Error in CopyEndUseProfiles:disk I/O error". The link count for NEW must again be 0, because links without profiles are exactly what the function exists to prevent. After the trigger is dropped, the result is Copied, with one link and one curve.

CopyAllOrNothing is checked with two customer copies in one callback, to ONE and then to TWO. The trigger refuses only rows for TWO, so the first copy succeeds inside the transaction before the second fails. The source curve is 2. After the refused command, StoredB for ONE has to give -999, its answer when no curve is found. If each copy committed on its own, it would read 2 instead. After the trigger is dropped, ONE and TWO both read 2.

I leave out CopyAllOrNothing under a file held by another program. It is documented to throw when its transaction cannot be begun or committed, but whether the refusal appears at the beginning or at the first write inside a copy probably depends on how the connection starts its transaction. A test that fixed one of these would rest on a detail I have not confirmed, and the all-or-nothing promise is already pinned by the trigger case.

In the register, the trigger first refuses inserts into SINGLECUSTINFO. RegisterSingleCustAlias for SECOND should throw and stay silent, while GetSingleCustAlias for the same customer should return -1 and log one message. The register must still hold one row. When inserts are allowed again, SECOND receives alias 2, so the refused attempts have used up no number.

The copy of days needs a refusal that comes after one day has been written, otherwise it would pass even without a rollback. The trigger condition therefore refuses a day for alias 2 only when a day for alias 2 already exists. With two source days, the first copied day goes in and the second is refused. CopySingleCustData should then return 0, set DbStatus to kDayError and log a single message that begins with its documented words. METEREDDATA must still hold the two source days and no more, and a retry without the trigger must bring the count to 4.

In that last case I do not assert whether the target's register row survives a failed copy, because SECOND is registered before the copy starts and the question does not arise. The header comment gains one sentence about the throwing variants, since its summary would otherwise leave out a good part of what these tests check. Everything here is test code, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Tests the writers of the model database and the metered database. These save total-load and
  * end-use curves and confidence days with keep or overwrite, add missing key rows, store the
  * case's metered load, refuse invalid dates, read and save analysis settings, copy customer curves
- * and end-use links, and keep the single-customer register under either key scheme. Each test
+ * and end-use links, and keep the single-customer register under either key scheme. The variants
+ * for a command that stores all its rows or none throw their failures and tell nothing. Each test
  * seeds a ModelFixture, calls a writer and checks its result code, the rows left behind through
  * scalar queries, and the prompter's messages. StoredB reads a curve back through
  * ReadTotalloadProfile, so each write is checked by the lookup the model reads with.
@@ -31,6 +32,12 @@
 namespace {
 
 std::vector<float> Flat(int n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
+
+// Makes `db` refuse the writes that `trigger` describes with "disk I/O error", until the trigger
+// "refuse" is dropped.
+void RefuseWrites(kw::session::Connection& db, const QString& trigger) {
+  db.exec(QString("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(trigger));
+}
 
 // Returns -999 when no curve is found, a value no test stores.
 float StoredB(ModelFixture& f, const QString& customer, const QString& tariff, const QString& plane = "B") {
@@ -73,6 +80,35 @@
             kRowWriteError);
   EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM TOTALLOADDATA").toInt(), 1);
   EXPECT_EQ(f.prompter().messages().size(), 1);
+}
+
+// The writers for a command give the codes of the saving ones, but throw a failure and log nothing.
+TEST(ProfileWriters, TheWritersForACommandThrowAndTellNothing) {
+  ModelFixture f;
+  const auto write = [&f](int n, float v, bool overwrite) {
+    return WriteTotalloadProfile(f.s, "NO", "HOUSE", "T1", "WORKDAY", "WINTER", "B", "*", Flat(n, v), overwrite);
+  };
+  EXPECT_EQ(write(24, 2, false), kRowInserted);
+  EXPECT_EQ(write(24, 3, false), kRowKept);
+  EXPECT_EQ(write(24, 3, true), kRowOverwritten);
+  // A curve that is too long leaves the stored one as it was.
+  EXPECT_THROW(write(97, 1, true), std::invalid_argument);
+  EXPECT_NEAR(StoredB(f, "HOUSE", "T1"), 3, 1e-5);
+
+  const auto writeEnduse = [&f] {
+    return WriteEnduseProfile(f.s, "NO", "HEATER", "WORKDAY", "WINTER", "B", "HOUSE", "*", Flat(24, 1), false);
+  };
+  RefuseWrites(f.db(), "BEFORE INSERT ON ENDUSEDATA");
+  try {
+    writeEnduse();
+    ADD_FAILURE() << "the refused row was reported as written";
+  } catch (const kw::session::DbError& e) {
+    EXPECT_EQ(e.description(), "disk I/O error");
+  }
+  EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM ENDUSEDATA").toInt(), 0);
+  f.db().exec("DROP TRIGGER refuse");
+  EXPECT_EQ(writeEnduse(), kRowInserted);
+  EXPECT_TRUE(f.prompter().messages().isEmpty());
 }
 
 // Profile rows name tariffs, day types, seasons and temperature bands that their key tables lack.
@@ -130,6 +166,34 @@
   EXPECT_EQ(SaveMeteredLoad(f.s, "NO", "TEST", day, {}, true), -2);
 }
 
+// One writer stores many days with the statements it prepared once, also after a day it refused.
+TEST(MeteredLoad, OneWriterStoresManyDaysAndThrowsWhatItCannotStore) {
+  ModelFixture f;
+  const QDate day(2005, 2, 1);
+  MeteredLoadWriter writer(f.s);
+  EXPECT_EQ(writer.Store("NO", "TEST", day, Flat(24, 1), false), 0);
+  EXPECT_EQ(writer.Store("NO", "TEST", day.addDays(1), Flat(24, 2), false), 0);
+  EXPECT_EQ(writer.Store("NO", "TEST", day, Flat(24, 9), false), 2);
+  EXPECT_EQ(writer.Store("NO", "TEST", day.addDays(1), Flat(24, 8), true), 0);
+  EXPECT_THROW(writer.Store("NO", "TEST", kw::session::ZeroDate, Flat(24, 1), true), kw::session::DbError);
+  EXPECT_THROW(writer.Store("NO", "TEST", day, Flat(97, 1), true), std::invalid_argument);
+  EXPECT_EQ(writer.Store("NO", "TEST", day.addDays(2), Flat(24, 3), false), 0);
+  EXPECT_TRUE(f.prompter().messages().isEmpty());
+
+  // The hourly case reads 1 MW as 1e6 Wh per interval.
+  EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM METEREDLOAD").toInt(), 3);
+  const std::vector<double> stored = {1e6, 8e6, 3e6};
+  for (int d = 0; d < 3; ++d) {
+    const auto load = ReadMeteredLoad(f.s, "NO", "TEST", day.addDays(d), 24);
+    ASSERT_TRUE(load) << d;
+    EXPECT_NEAR((*load)[0], stored[static_cast<size_t>(d)], 200) << d;
+  }
+
+  // Save tells the same refusal instead of throwing it.
+  EXPECT_EQ(writer.Save("NO", "TEST", kw::session::ZeroDate, Flat(24, 1), true), -2);
+  EXPECT_EQ(f.prompter().messages(), QStringList{"Invalid date, the day is not stored."});
+}
+
 // A day writer given no day (the zero date, or a date the parts of a file did not make) refuses
 // it with a message; nothing is written, so a second try is refused the same way rather than
 // failing on a key that an unreachable row holds.
@@ -247,6 +311,25 @@
   }
 }
 
+// While another program holds the file for writing, the stored recipe stays: one form throws the
+// refusal, the other tells it.
+TEST(AnalysisSettings, ARecipeRefusedByAHeldDatabaseIsNotStored) {
+  ModelFixture f;
+  f.addTotalloadName("HOUSE", "T1", {{"ABA", 2}});
+  StoredAnalysisSettings a = ReadProfileAnalysisSettings(f.s, "HOUSE", "T1", "", true);
+  a.ABA = 1;
+  {
+    const kw::test::OtherProgram other(f.db());
+    EXPECT_THROW(WriteProfileAnalysisSettings(f.s, "HOUSE", "T1", "", true, a), kw::session::ChangeRefused);
+    EXPECT_TRUE(f.prompter().messages().isEmpty());
+    EXPECT_FALSE(SaveProfileAnalysisSettings(f.s, "HOUSE", "T1", "", true, a));
+    EXPECT_EQ(f.prompter().messages(), QStringList{kw::test::kInUse});
+  }
+  EXPECT_EQ(ReadProfileAnalysisSettings(f.s, "HOUSE", "T1", "", true).ABA, 2);
+  WriteProfileAnalysisSettings(f.s, "HOUSE", "T1", "", true, a);
+  EXPECT_EQ(ReadProfileAnalysisSettings(f.s, "HOUSE", "T1", "", true).ABA, 1);
+}
+
 // Tests customer curve copies scaled by a multiple, and copies of end-use links with their curves.
 TEST(ProfileCopies, CurvesScaledLinksAndEndUseRows) {
   ModelFixture f;
@@ -338,7 +421,7 @@
     AddRow(f.db(), "CUSTENDUSE", {{"CUSTOMERID", "NEW"}, {"ENDUSEID", "HEATER"}, {"MULTIPLE", 7.0}, {"ENERGY", 1.0}});
     // The snapshot is taken before the trigger exists, so it holds only the target's own rows.
     const QStringList before = kw::test::RowTexts(f.db(), c.target);
-    f.db().exec(QString("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(c.trigger));
+    RefuseWrites(f.db(), c.trigger);
 
     EXPECT_FALSE(c.copy(f));
     EXPECT_EQ(f.prompter().messages(), QStringList{c.message});
@@ -354,6 +437,52 @@
     EXPECT_GT(kw::test::RowTexts(f.db(), c.target).size(), before.size());
     EXPECT_TRUE(f.prompter().messages().isEmpty());
   }
+}
+
+// The links of a customer's end uses are never copied without the profiles.
+TEST(ProfileCopies, EndUsesAreCopiedOnlyTogetherWithTheirProfiles) {
+  ModelFixture f;
+  AddRow(f.db(), "CUSTENDUSE", {{"CUSTOMERID", "HOUSE"}, {"ENDUSEID", "HEATER"}, {"MULTIPLE", 2.0}, {"ENERGY", 9.0}});
+  AddRow(f.db(), "ENDUSENAME", {{"COUNTRYID", "NO"}, {"CUSTOMERID", "HOUSE"}, {"ENDUSEID", "HEATER"}, {"NAME", "x"}});
+  const auto links = [&f] {
+    return f.db().scalar("SELECT COUNT(*) FROM CUSTENDUSE WHERE CUSTOMERID = 'NEW'").toInt();
+  };
+  EXPECT_TRUE(CopyEndUsesWithProfiles(f.s, "NO", "HOUSE", "NEW") == EndUsesCopied::NoProfiles);
+  EXPECT_EQ(links(), 0);
+  EXPECT_TRUE(f.prompter().messages().isEmpty());
+
+  // The links go first, so a refused curve has to take them back.
+  f.addEnduseProfile("HEATER", "HOUSE", "WORKDAY", "WINTER", "*", "B", Flat(24, 7));
+  RefuseWrites(f.db(), "BEFORE INSERT ON ENDUSEDATA WHEN NEW.CUSTOMERID = 'NEW'");
+  EXPECT_TRUE(CopyEndUsesWithProfiles(f.s, "NO", "HOUSE", "NEW") == EndUsesCopied::Failed);
+  EXPECT_EQ(f.prompter().messages(), QStringList{"Error in CopyEndUseProfiles:disk I/O error"});
+  EXPECT_EQ(links(), 0);
+  EXPECT_FALSE(f.db().inTransaction());
+
+  f.db().exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(CopyEndUsesWithProfiles(f.s, "NO", "HOUSE", "NEW") == EndUsesCopied::Copied);
+  EXPECT_EQ(links(), 1);
+  EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM ENDUSEDATA WHERE CUSTOMERID = 'NEW'").toInt(), 1);
+}
+
+// A command of two copies whose second is refused stores nothing of the first either.
+TEST(ProfileCopies, ACommandOfSeveralCopiesStoresAllOrNothing) {
+  ModelFixture f;
+  f.addProfile("HOUSE", "T1", "WORKDAY", "WINTER", "*", "B", Flat(24, 2));
+  const auto copies = [&f] {
+    return CopyCustomerProfiles(f.s, "NO", "HOUSE", "T1", "ONE", "T1", 1) &&
+           CopyCustomerProfiles(f.s, "NO", "HOUSE", "T1", "TWO", "T1", 1);
+  };
+  RefuseWrites(f.db(), "BEFORE INSERT ON TOTALLOADDATA WHEN NEW.CUSTOMERID = 'TWO'");
+  EXPECT_FALSE(CopyAllOrNothing(f.s, copies));
+  EXPECT_EQ(f.prompter().messages(), QStringList{"Error in CopyCustomerProfiles:disk I/O error"});
+  EXPECT_EQ(StoredB(f, "ONE", "T1"), -999);
+  EXPECT_FALSE(f.db().inTransaction());
+
+  f.db().exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(CopyAllOrNothing(f.s, copies));
+  EXPECT_NEAR(StoredB(f, "ONE", "T1"), 2, 1e-4);
+  EXPECT_NEAR(StoredB(f, "TWO", "T1"), 2, 1e-4);
 }
 
 // Tests register aliases and the copy of a customer's days under each key scheme.
@@ -398,6 +527,43 @@
   }
 }
 
+// A refused registration is thrown or told, and a copy of days refused part-way keeps none of them.
+TEST(MeteredRegister, RefusedWritesLeaveNoAliasAndNoCopiedDay) {
+  ModelFixture f;
+  kw::session::MeteredDatabase db;
+  db.open(kw::test::NewMeteredDatabase(f.env, "single.db", true));
+  db.UsesAlias = true;
+  EXPECT_EQ(RegisterSingleCustAlias(f.s, db, "FIRST", "C1", "T1"), 1);
+  RefuseWrites(db, "BEFORE INSERT ON SINGLECUSTINFO");
+  EXPECT_THROW(RegisterSingleCustAlias(f.s, db, "SECOND", "C1", "T1"), kw::session::DbError);
+  EXPECT_TRUE(f.prompter().messages().isEmpty());
+  EXPECT_EQ(GetSingleCustAlias(f.s, db, "SECOND", "C1", "T1"), -1);
+  EXPECT_EQ(f.prompter().messages().size(), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SINGLECUSTINFO").toInt(), 1);
+  db.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(RegisterSingleCustAlias(f.s, db, "SECOND", "C1", "T1"), 2);
+
+  const QDate d(2005, 1, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Update_metereddata(f.s, db, d.addDays(i), "FIRST", Flat(24, 3), true, 1, false), kDayWritten);
+  }
+  f.prompter().clearLog();
+  // The first copied day is accepted and the second refused.
+  RefuseWrites(db,
+               "BEFORE INSERT ON METEREDDATA WHEN NEW.ALIAS = 2 AND "
+               "EXISTS (SELECT 1 FROM METEREDDATA WHERE ALIAS = 2)");
+  EXPECT_EQ(CopySingleCustData(f.s, db, "FIRST", "SECOND"), 0);
+  EXPECT_EQ(f.s.DbStatus, kDayError);
+  EXPECT_EQ(f.prompter().messages().size(), 1);
+  EXPECT_TRUE(f.prompter().messages().value(0).startsWith("Error when copying data for single customer:"));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM METEREDDATA").toInt(), 2);
+  EXPECT_FALSE(db.inTransaction());
+
+  db.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(CopySingleCustData(f.s, db, "FIRST", "SECOND"), 2);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM METEREDDATA").toInt(), 4);
+}
+
 // Tests the lists of names and end-use ids read from the register.
 TEST(MeteredRegister, ValueListsOfTheRegister) {
   ModelFixture f;
